The host object tests dereference a parameter queue and a recorded message without checking that they exist, so a regression there can crash the test binary instead of failing readably. Report such faults at the step that breaks, including a wrong slot or parameter id after clearing, and an attribute that could not be set.

After `changes.clear()`, the parameter test only asserts that `addParameterData(8, index)` is not null, then calls `getPointCount()` directly on the result of `getParameterData(0)`. That lookup is a separate call, and `ParameterChanges` answers null for an index out of range or a slot without a queue. The proxy test has the same weakness: `last` returns an optional, and its result is dereferenced straight away. The preceding check on `count` is an `EXPECT_EQ`, so a count of 0 is reported but the test still goes on to dereference an empty optional, which is undefined behaviour.

The remedy is to hold each result in a local and use `ASSERT_*` on it before reading through it. An `EXPECT_*` would not do, because execution would continue into the same dereference. Turning the `count` check into an assertion would not cover `last` either, since that is a call of its own which could be wrong independently. A short message on each assertion says which promise was broken.

The comment in the parameter test also says that id 8 gets index 0, but nothing verifies it. I set `index` to -1 first, so that a value left by an earlier call cannot satisfy the check, and I compare the queue's id as well. Suppose slot 0 kept id 7 but lost its points: today the point count of 0 passes, whereas the id comparison now fails with 7 against 8. If `getParameterData(0)` returned null, the present line would call a member through a null pointer, while the new assertion ends the test with a message.

In the proxy test, the result of `setBinaryAttribute` is ignored, although it is false when the message has no attribute list. Such a fault would only surface later as a mismatch in `json()`, which looks like a fault in the proxy. Asserting the result puts the failure at its cause. The expected JSON text stays `{"version":1}`, and the early returns are safe because the proxy and the receiver are locals of the test.

@@ -61,8 +61,13 @@
     // find no trace of the two points id 7 had there.
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
-    ASSERT_NE(changes.addParameterData(8, index), nullptr);
-    EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 0);
+    index = -1; // so that a value left by an earlier call cannot pass for the answer
+    ASSERT_NE(changes.addParameterData(8, index), nullptr) << "clear() did not free the pool";
+    EXPECT_EQ(index, 0);
+    IParamValueQueue* reused = changes.getParameterData(0);
+    ASSERT_NE(reused, nullptr) << "the slot just added holds no queue";
+    EXPECT_EQ(reused->getParameterId(), 8u) << "the slot kept its old id";
+    EXPECT_EQ(reused->getPointCount(), 0) << "the slot kept its old points";
 }
 
 TEST(ScriptedStream, DeliversChunksAndFailsWhenTold) {
@@ -158,7 +163,7 @@
     ASSERT_EQ(proxy.connect(&receiver), kResultOk);
     EXPECT_EQ(proxy.connect(&receiver), kResultFalse);
     auto message = makeMessage("velto.ccMap");
-    setBinaryAttribute(message, "json", "{\"version\":1}");
+    ASSERT_TRUE(setBinaryAttribute(message, "json", "{\"version\":1}"));
     EXPECT_EQ(proxy.notify(message), kResultOk);
     // With forwarding off, notify still returns kResultOk and records the message, so the sender
     // sees no difference; only the receiver's list, which stays at one entry, shows that it was
@@ -168,7 +173,11 @@
     EXPECT_EQ(receiver.received, (std::vector<std::string>{"velto.ccMap"}));
     ASSERT_EQ(proxy.messages().size(), 3u);
     EXPECT_EQ(proxy.count("velto.ccMap"), 1u);
-    EXPECT_EQ(proxy.last("velto.ccMap")->json(), "{\"version\":1}");
+    // last() gives nullopt for an id it has no record of, so that is ruled out before reading.
+    const auto recorded = proxy.last("velto.ccMap");
+    ASSERT_TRUE(recorded.has_value()) << "no record of the forwarded message";
+    EXPECT_EQ(recorded->id, "velto.ccMap");
+    EXPECT_EQ(recorded->json(), "{\"version\":1}");
     EXPECT_EQ(proxy.disconnect(&receiver), kResultOk);
     EXPECT_FALSE(proxy.connected());
 }
